The bake tests judge a found route by its corner count, its length and the clearance at its turns. A route that cuts through a wall between two turns, or that ends somewhere other than the requested point, can still pass. The layouts are narrow too: no test covers a wall at an angle to the floor, a doorway, or a box whose centre is away from its object. Please make the tests check found routes against the boxes they must avoid and against the requested ends, and cover those three layouts, so that a faulty bake does not go unnoticed.

The wall test asks for a route from (0, 0, -3) to (0, 0, 3) and then looks at three things when the wall blocks. There must be more than two corners, the length must exceed 11.5, and each turn must lie more than 0.3 from a footprint with half sizes 5 and 0.2. These are all properties of the corner points or of the total length. Nothing looks at the straight legs between the corners, although an agent walks along the legs.

A concrete route shows the gap. Take the corners (0, 0, -3), (7, 0, -3) and (0, 0, 3) in the "thick" case. There are three corners, the length is 7 plus about 9.22, so about 16.2, and the single turn has dx = 2 and dz = 2.8, which is about 3.44 from the footprint. Every present check accepts it. Yet the second leg reaches z = 0 at x = 3.5, in the middle of a wall that spans x from -5 to 5.

What I want is therefore a test of a leg against a box. I take both ends of the leg into the box's own space with InverseTransformPoint, where the sides lie along x and z whatever the yaw. There I clip the leg against the two pairs of sides. If some part of the leg remains after both clips, the leg passes over the footprint.

For the example, the second leg starts at (7, -3) and runs by (-7, 6). The x sides leave the fractions from about 0.286 to 1, and the z sides narrow that to about 0.467 to 0.533. The interval is not empty, so the leg is reported. For a leg parallel to one pair of sides the division would be by zero, so that axis is handled apart: the leg is either between those sides all the way or never.

Sampling points along each leg would be the simpler alternative. The "thin" wall is only 0.03 deep, however, so the samples would have to be very close together to be trustworthy. Clipping is exact up to rounding, needs no step size, and takes only a few lines more.

The test works with the box's real size and not with the fixed half sizes 5 and 0.2. It does not replace the existing turn check, because for the thin wall the fixed footprint is larger than the real one, and measuring against the real one would weaken what is demanded today. The turn check stays as it is, and the leg check comes in addition.

The footprint ignores height, which matters for one wall case. The box "above head height" does not block, and the straight route rightly passes beneath it. So the wall test hands over the wall only when c.blocks is true. In the other case only the ends of the route are checked.

The ends deserve a check because the comment on CalculatePath promises that both are included, and in the blocked wall cases no assertion compares them with the points that were asked for. I compare them with Flat and a tolerance of 0.01. Height is left out on purpose: the mesh itself is only accurate to a cell height, and whether the corners get the exact floor height is something these tests need not decide.

The wall at 45 degrees covers what yaws of 0 and 90 cannot. With those two yaws, a bake that used the world-aligned outline of a box would give the same result as a correct one. At 45 degrees a 10 by 0.4 wall has an outline that reaches about 3.68 along x and z, while the route's ends, 3 in front and 3 behind, lie at about 2.12 on both axes. Such a bake would swallow both ends and find no route. For a route that stays off the wall, the way round is at least about 11.86 long, so the bound of 11.5 used for the other walls holds here too.

The doorway pins down the agent's radius as it acts between two boxes. Two walls run from the door to the floor's edges, so the door is the one way across. With a gap of 2 each wall is 9 long and centred at 5.5 on its side, and the route should go through with a length near 6. With a gap of 0.4 each wall is 9.8 long, and the middle of the door is only 0.2 from either wall. That is less than the 0.3 the tests already demand next to a box, so the search has to fail and empty the list.

A failed search alone could also mean that the mesh is broken, so the narrow case also samples the ground at both ends, which must still be there. Hiding one of the two walls and baking again must then open the way. For the wide door I allow 0.5 around the length of 6 and do not insist on two corners. The point is that the route uses the door, and the exact polygons the path search walks through there are not this test's business.

NavObstacle documents its centre as being in object space, but the boxes in these tests stand on their objects' own footprints. With a centre of x = 4 and a yaw of 90, the box belongs on the z axis. I take its middle from TransformPoint and expect no ground there, but open ground at the object's position and at (4, 0, 0), where the box would stand if the turn were ignored. A route straight across the middle must bend round it. I leave the object's scale out, since the marker's comment mentions scale for floors and not explicitly for boxes.

Two existing tests gain from the same check. In the rebake test the last assertion is that the route is not straight, and the lambda counts a failed search as not straight, so a rebake that lost the mesh would pass. After it I require a found route that avoids the new wall and is longer than 11.5. In the island test, the search into the box starts with a list that is already empty, so it says nothing about clearing. I put an entry in first and expect it to be gone, and the last route on the second floor gets its ends checked.

All of this relies on documented behaviour of Bake, CalculatePath and SamplePosition and on numbers the present tests already use, so I expect it to hold for the program as it stands. The opening comment says that blocked and open ground are told apart by corners and length, which no longer covers everything, so it needs a further clause. The new code also uses std::min, std::max and std::abs, so I include the standard headers for them directly.

@@ -3,9 +3,14 @@
  * and SamplePosition for the nearest ground. Each test places floors and boxes first and bakes
  * afterwards, either directly with Bake or by stepping a frame, because boxes added later do not
  * count until the next bake. Blocked and open ground are told apart by the number of corners and
- * the length of the route.
+ * the length of the route; a route that was found is also checked leg by leg against the boxes it
+ * has to avoid.
  */
 #include "NavFixture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/log/Log.h"
 
@@ -19,6 +24,41 @@
     float sum = 0.f;
     for (size_t i = 1; i < c.size(); ++i) sum += glm::distance(c[i - 1], c[i]);
     return sum;
+}
+
+// Whether the straight leg from `a` to `b` passes over the box's footprint (height is ignored). The
+// leg is taken into the box's own space, where the sides lie along x and z whatever the yaw, and
+// clipped there against one pair of sides after the other.
+bool CrossesBox(const NavObstacle& box, const Vector3& a, const Vector3& b) {
+    const Vector3 from = box.transform()->InverseTransformPoint(a);
+    const Vector3 leg = box.transform()->InverseTransformPoint(b) - from;
+    float enter = 0.f, leave = 1.f;  // the part of the leg still inside, as fractions of it
+    for (int axis : {0, 2}) {
+        const float lo = box.center[axis] - box.size[axis] * 0.5f - from[axis];
+        const float hi = box.center[axis] + box.size[axis] * 0.5f - from[axis];
+        if (std::abs(leg[axis]) < 1e-6f) {
+            // Parallel to these sides: between them all the way or not at all.
+            if (lo > 0.f || hi < 0.f) return false;
+            continue;
+        }
+        const float t0 = lo / leg[axis], t1 = hi / leg[axis];
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    return enter <= leave;
+}
+
+// What holds for any route that was found: it starts and ends where it was asked to, and no leg
+// passes through one of the `solid` boxes.
+void ExpectRoute(const std::vector<Vector3>& c, const Vector3& from, const Vector3& to,
+                 const std::vector<const NavObstacle*>& solid) {
+    ASSERT_GE(c.size(), 2u);
+    // Flat, because the mesh is only accurate to a cell height.
+    EXPECT_LT(Flat(c.front(), from), 0.01f) << "starts somewhere else";
+    EXPECT_LT(Flat(c.back(), to), 0.01f) << "ends somewhere else";
+    for (size_t i = 1; i < c.size(); ++i)
+        for (const NavObstacle* box : solid)
+            EXPECT_FALSE(CrossesBox(*box, c[i - 1], c[i])) << "leg " << i << " passes through a box";
 }
 
 // The size is the one before turning, so a box that is long in z ends up long in x after a yaw of
@@ -47,6 +87,10 @@
 
     std::vector<Vector3> corners;
     ASSERT_TRUE(nav().CalculatePath(Vector3(0, 0, -3), Vector3(0, 0, 3), corners)) << c.name;
+    // A wall that does not block is walked under, so there the route may cross its footprint.
+    std::vector<const NavObstacle*> solid;
+    if (c.blocks) solid.push_back(wall);
+    ExpectRoute(corners, Vector3(0, 0, -3), Vector3(0, 0, 3), solid);
     const float len = PathLength(corners);
     if (c.blocks) {
         EXPECT_GT(corners.size(), 2u) << c.name;
@@ -85,6 +129,58 @@
         return n;
     });
 
+// At 45 degrees the wall's outline along x and z reaches 3.68 both ways and would cover both ends
+// of the route, so this fails if the bake takes the outline for the box.
+TEST_F(NavWorld, RouteGoesRoundDiagonalWall) {
+    Floor(Vector3(0.f), Vector3(20.f, 0.f, 20.f));
+    NavObstacle* wall = Box(Vector3(0.f), Vector3(10.f, 2.f, 0.4f), 45.f);
+    ASSERT_TRUE(nav().Bake());
+
+    const Vector3 from = wall->transform()->TransformPoint(Vector3(0.f, 0.f, -3.f));
+    const Vector3 to = wall->transform()->TransformPoint(Vector3(0.f, 0.f, 3.f));
+    std::vector<Vector3> corners;
+    ASSERT_TRUE(nav().CalculatePath(from, to, corners));
+    ExpectRoute(corners, from, to, {wall});
+    EXPECT_GT(corners.size(), 2u);
+    EXPECT_GT(PathLength(corners), 11.5f);
+}
+
+TEST_F(NavWorld, DoorwayHasToBeWideEnough) {
+    Floor(Vector3(0.f), Vector3(20.f, 0.f, 20.f));
+    NavObstacle* left = Box(Vector3(0.f), Vector3(1.f, 2.f, 0.4f));
+    NavObstacle* right = Box(Vector3(0.f), Vector3(1.f, 2.f, 0.4f));
+    // The walls reach from the door to the floor's edges, so the door is the one way across.
+    auto bakeWithDoor = [&](float gap) {
+        const float length = 10.f - gap * 0.5f;
+        const float middle = (gap + length) * 0.5f;
+        left->size.x = right->size.x = length;
+        left->transform()->SetLocalPosition(Vector3(-middle, 0.f, 0.f));
+        right->transform()->SetLocalPosition(Vector3(middle, 0.f, 0.f));
+        return nav().Bake();
+    };
+    const Vector3 from(0.f, 0.f, -3.f), to(0.f, 0.f, 3.f);
+    std::vector<Vector3> corners;
+
+    ASSERT_TRUE(bakeWithDoor(2.f));
+    ASSERT_TRUE(nav().CalculatePath(from, to, corners));
+    ExpectRoute(corners, from, to, {left, right});
+    EXPECT_NEAR(PathLength(corners), 6.f, 0.5f);
+
+    // Narrower than an agent: both sides keep their ground but are cut off from each other.
+    ASSERT_TRUE(bakeWithDoor(0.4f));
+    EXPECT_FALSE(nav().CalculatePath(from, to, corners));
+    EXPECT_TRUE(corners.empty());
+    Vector3 out;
+    EXPECT_TRUE(nav().SamplePosition(from, 0.1f, out));
+    EXPECT_TRUE(nav().SamplePosition(to, 0.1f, out));
+
+    // Without one of the walls the way is open again.
+    left->gameObject()->SetActive(false);
+    ASSERT_TRUE(nav().Bake());
+    ASSERT_TRUE(nav().CalculatePath(from, to, corners));
+    ExpectRoute(corners, from, to, {right});
+}
+
 TEST_F(NavWorld, SamplesOnlyTheWalkableGround) {
     Floor(Vector3(0.f, 0.37f, 0.f), Vector3(10.f, 0.f, 10.f));
     Box(Vector3(2.f, 0.37f, 0.f), Vector3(2.f, 1.f, 2.f));
@@ -123,6 +219,26 @@
     EXPECT_FALSE(nav().SamplePosition(Vector3(4.5f, 0.f, 0.f), 0.2f, out));
 }
 
+TEST_F(NavWorld, BoxCenterTurnsWithItsObject) {
+    Floor(Vector3(0.f), Vector3(20.f, 0.f, 20.f));
+    NavObstacle* box = Box(Vector3(0.f), Vector3(2.f, 1.f, 2.f), 90.f);
+    box->center.x = 4.f;  // object space: the quarter turn takes it onto the z axis
+    ASSERT_TRUE(nav().Bake());
+    Vector3 middle = box->transform()->TransformPoint(box->center);
+    middle.y = 0.f;
+
+    Vector3 out;
+    EXPECT_FALSE(nav().SamplePosition(middle, 0.5f, out)) << "inside the box";
+    EXPECT_TRUE(nav().SamplePosition(Vector3(0.f), 0.1f, out)) << "at the object itself";
+    EXPECT_TRUE(nav().SamplePosition(Vector3(4.f, 0.f, 0.f), 0.1f, out)) << "centre without the turn";
+
+    const Vector3 from = middle - Vector3(3.f, 0.f, 0.f), to = middle + Vector3(3.f, 0.f, 0.f);
+    std::vector<Vector3> corners;
+    ASSERT_TRUE(nav().CalculatePath(from, to, corners));
+    ExpectRoute(corners, from, to, {box});
+    EXPECT_GT(corners.size(), 2u);
+}
+
 TEST_F(NavWorld, RouteToOtherIslandOrIntoBoxFails) {
     Floor(Vector3(0.f), Vector3(10.f, 0.f, 10.f));
     Floor(Vector3(20.f, 0.f, 0.f), Vector3(6.f, 0.f, 6.f));  // the drive-thru lane, not connected
@@ -133,10 +249,13 @@
     std::vector<Vector3> corners{Vector3(1.f)};
     EXPECT_FALSE(nav().CalculatePath(Vector3(-3, 0, -3), Vector3(20, 0, 0), corners));
     EXPECT_TRUE(corners.empty());
+    corners.assign(1, Vector3(1.f));
     EXPECT_FALSE(nav().CalculatePath(Vector3(-3, 0, -3), Vector3(2, 0, 2), corners));
+    EXPECT_TRUE(corners.empty());
     // Both points lie on the second floor, so that island is walkable in itself and the failure
     // above comes from the gap.
-    EXPECT_TRUE(nav().CalculatePath(Vector3(19, 0, 1), Vector3(21, 0, -1), corners));
+    ASSERT_TRUE(nav().CalculatePath(Vector3(19, 0, 1), Vector3(21, 0, -1), corners));
+    ExpectRoute(corners, Vector3(19, 0, 1), Vector3(21, 0, -1), {});
 }
 
 TEST_F(NavWorld, RebakesOnlyWhenMarkedDirty) {
@@ -157,13 +276,17 @@
     EXPECT_TRUE(straight(3, 7)) << "hidden box is not an obstacle";
     EXPECT_TRUE(straight(-3, -7)) << "switched-off box is not an obstacle";
 
-    Box(Vector3(0.f), Vector3(10.f, 2.f, 0.4f));
+    NavObstacle* wall = Box(Vector3(0.f), Vector3(10.f, 2.f, 0.4f));
     w.Step(kDt);
     EXPECT_TRUE(straight(-3, 3)) << "no rebake without MarkDirty";
 
     nav().MarkDirty();
     w.Step(kDt);
     EXPECT_FALSE(straight(-3, 3));
+    // A lost mesh would not be straight either, so the way round the wall has to be there.
+    ASSERT_TRUE(nav().CalculatePath(Vector3(0, 0, -3), Vector3(0, 0, 3), corners));
+    ExpectRoute(corners, Vector3(0, 0, -3), Vector3(0, 0, 3), {wall});
+    EXPECT_GT(PathLength(corners), 11.5f);
 }
 
 TEST_F(NavWorld, EmptySceneBakesNothingAndSaysWhy) {
